When two windows ask the same handler to confirm deleting the same files in the same way, the answer given in one window can go to the other window's request, so the wrong operation proceeds or is refused. If several requests match an answer's URLs and deletion type, the one asked over the window the answer names should get it. Otherwise the oldest matching request should still get it.

With more than one request in m_open, answer() walks the requests and stops at the first candidate whose m_urls and m_type equal those in the answer. That is enough while the open questions differ. If two askers ask about the same list with the same type, both candidates satisfy the condition and the older one always wins. The signal also delivers a parent widget, but at present answer() only passes it on to finish(). A DeletionRequest does not record its window either, so there is nothing to compare the widget with.

Suppose request A is asked over window P and request B over window Q, both for list a with type Trash. The user confirms in Q, so the answer is true, a, Trash, Q. Today the loop reaches A first, finds the same list and type, and breaks, so A hears a yes that was meant for B. If the user then refuses in P, B is the lone request and takes that no. With the window compared as well, A is only remembered as a possible match, the loop continues to B, and B is chosen because its window is Q. A stays open, and the later refusal from P reaches it.

I use the window only to decide between requests that already match on URLs and type. The documented contract of askDeletion says that an answer goes to the question it repeats exactly, else to the oldest, and this refinement fits that rule. Making the window a mandatory third condition would be worse: a handler that reports a different widget, such as its own dialog, would match nothing, and the answer would fall to the oldest open request even when a younger one names the right list. So the first request with equal URLs and type remains the choice when no window agrees. A lone request still takes the answer without any comparison.

A null parent is compared like any other value. If an answer names no window and one of the equal requests was also asked without one, that request is chosen, even if an older equal request has a window. This follows from treating the widget as part of what the answer repeats. If all the equal requests have windows, a null parent matches none of them and the oldest of them gets the answer, as today. The request has to know its window before askUserDelete runs, because the handler may answer from within that call, so I store it next to the URLs and the type. A QPointer suits the member, since the request does not own the widget.

A test should open two identical questions over different windows, answer with the second window, and check that only the second callback runs, then answer with the first window and check the first callback. It should also pin down that an unknown window selects the older of the two, and that an answer naming another list still falls to the oldest open request even if its window belongs to a younger one.

@@ -60,6 +60,9 @@
 
     QList<QUrl> m_urls;
     AskUserActionInterface::DeletionType m_type = AskUserActionInterface::Delete;
+    // The window the question was asked over, null if none; it tells apart questions that agree in
+    // URLs and type.
+    QPointer<QWidget> m_parent;
     // Moved out by finish() before the call, which is why it can run only once.
     DeletionAnswer m_answered;
     // Guarded, because the handler may take the router with it while the asker still holds the
@@ -134,13 +137,23 @@
         }
         DeletionRequest *request = m_open.first();
         // Say A (list a, Trash) and B (list b, Delete) are open, asked in that order: an answer
-        // naming b and Delete settles B, while one naming some other list falls to A. A lone
-        // request takes the answer without comparison.
+        // naming b and Delete settles B, while one naming some other list falls to A. If both ask
+        // about the same list and type, the answer settles the one asked over the window it names,
+        // or A when it names neither window. A lone request takes the answer without comparison.
         if (m_open.size() > 1) {
+            bool repeated = false;
             for (DeletionRequest *candidate : std::as_const(m_open)) {
-                if (candidate->m_urls == urls && candidate->m_type == deletionType) {
+                if (candidate->m_urls != urls || candidate->m_type != deletionType) {
+                    continue;
+                }
+                if (candidate->m_parent == parent) {
                     request = candidate;
                     break;
+                }
+                // The oldest with these URLs and type stays the choice unless a window decides.
+                if (!repeated) {
+                    request = candidate;
+                    repeated = true;
                 }
             }
         }
@@ -179,6 +192,7 @@
     auto *request = new DeletionRequest(context, router);
     request->m_urls = urls;
     request->m_type = deletionType;
+    request->m_parent = parent;
     request->m_answered = std::move(answered);
     // Must come before the question is put, as the handler may answer from within askUserDelete
     // and the router would then find no request.
